Several star-polygon preparation tests pass even when the result is wrong. The sweep over corner counts and steps ignores an answer of zero, so a star order that is missing for a valid star goes unnoticed. Fans of six or seven triangles are checked for side count and step, but not for which corners are joined. After a "No", only the questions and faces are counted. What the fan collapse reports back is never compared. Tighten these checks, and confirm that more listed stars keep their edges when reordered. The program's behaviour must not change.

The weakest spot is the sweep in the StarOrderStep test. It calls StarOrderStep for each n from 3 to MaxCorners and each d from 1 to MaxStep, but it checks the identity only inside `if (e != 0)`. Zero is the documented answer when n and d share a factor. It is also what a faulty search would return when it finds nothing. The condition treats both cases alike, so a function that returned zero too often would pass the sweep, and only the handful of fixed examples could object.

Take n = 7 and d = 4, which share no factor. The right answer is 5, because 5·4 + 1 = 21. If StarOrderStep returned 0 here, the present loop would skip the pair without a word. With the condition based on `std::gcd(n, d) == 1`, the identity is evaluated for that pair, and (0·4 + 1) % 7 is 1, so the check fails and names 7/4. No separate nonzero check is needed, because 1 is never a multiple of an n of 3 or more.

The other branch covers shared factors. For 6/4 the answer must be 0. The present loop already rejects any nonzero answer there, since e·d + 1 cannot be divisible by 6 when d is even. The new form states that expectation directly, so a failure shows the unexpected e instead of a remainder. The comment above the examples says that the loop checks nonzero answers, which stops being true, so it has to be reworded together with the condition.

The second gap is in `prepare`. It calls `collapse_fans` and drops the result, although that function documents its return value: the answer given, or nullopt when no fan was found and so nothing was asked. Every test that goes through `prepare` therefore misses a wrong return value. I let `prepare` hand that value back after the star-order check. Tests that have no interest in it can go on calling `prepare` as a plain statement, so no existing call has to change.

I considered calling `collapse_fans` directly in the tests that care about the answer. That would duplicate the chain of steps which `prepare` exists to keep in one place, or it would leave those tests checking a state before clean-up. Passing the value through is smaller and keeps the order of the steps unchanged.

The third gap concerns the shape of a collapsed fan. For six and seven triangles the test checks FaceCount, FaceSides and FaceStep. A hexagon listed as 1, 3, 2, 4, 5, 6 with step 1 would satisfy all of them, although it would draw the edges 1-3 and 2-4, which no outer edge of the fan matches. Clean-up is not checked either, so a centre vertex left behind would go unnoticed in this case.

I could compare the whole corner list, but for a step-1 face that would also fix the starting corner and the direction, and neither matters to the polygon. What matters is which corners are joined. So I compare edge sets: each corner is joined to the one FaceStep positions further on, with wrap-around, and every edge is stored with its smaller end first. The expected set is the closed ring 1-2, 2-3, up to the last vertex and back to 1. The faulty hexagon above gives 1-3, 2-3, 2-4, 4-5, 5-6 and 1-6, which is not the ring, while the correct hexagon passes in either direction.

The same comparison suits listed stars, because a star written in edge order must still draw the same edges once its corners follow the outline. The octagram's order 4, 1, 6, 3, 8, 5, 2, 7 with step 3 joins 4 to 3, 1 to 8, 6 to 5, 3 to 2, 8 to 7, 5 to 4, 2 to 1 and 7 to 6, which is the ring of eight. That lets me cover 7/2, 7/3 and 10/3 beside the two stars that already have exact lists, without copying a particular starting corner into the expectations.

In that new case I set `answer_yes` to true on purpose. A single listed star contains no fan, so there should be no question and no answer. With the host ready to agree, a mistaken offer would show up in the question list and in the returned value, and probably in the shape as well. I check the side count before the edges, so a parse that went wrong is reported as such first.

The "No" case needs more than a face count. Eleven faces could remain while their corners had been altered or a centre lost. The input uses vertices 1 to 5, 8, 20 and 21. Closing the gaps turns 8, 20 and 21 into 6, 7 and 8, so LastVertex must be 8. The first fan then reads 7, k, k % 5 + 1 for k from 1 to 5, the triangle between the fans reads 1, 2, 6, and the second fan reads 8, k, k % 5 + 1. Today nothing in this case compares those values. The count becomes an ASSERT, because the corner comparisons make sense only with all eleven faces in place.

The returned value must be an actual false in that case, not an empty optional. I therefore compare with `std::optional<bool>(false)`, since a plain truth test only asks whether a value is held, and would take a held false for true. For the collapsed fans I expect a held true, and for listed stars I check that there is no value at all, so the three outcomes are kept apart.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The extra standard headers are for the greatest common divisor, the optional answer, and the pairs and sets that hold the edges; I also include the string and vector headers for types the tests use directly. The helpers stay local to this test, because they express how a face in this model is read and have no use in the library itself.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/parser.h"
 #include "support/test_support.h"
@@ -36,20 +43,42 @@
   return list;
 }
 
-// Fan collapse, clean-up, compaction and star order as the run chains them.
-void prepare(Model& model, RunHost& host, DebugLog* debug = nullptr) {
-  collapse_fans(model, host, debug);
+using Edges = std::set<std::pair<int, int>>;
+
+// The edges a face draws: each corner joined to the one FaceStep further on, smaller end first.
+Edges edges(const Model& model, int face) {
+  Edges drawn;
+  const int sides = model.FaceSides(face);
+  for (int k = 1; k <= sides; ++k) {
+    const int next = (k - 1 + model.FaceStep(face)) % sides + 1;
+    drawn.insert(std::minmax(model.FaceVertices(face, k), model.FaceVertices(face, next)));
+  }
+  return drawn;
+}
+
+// The edges of the closed ring 1, 2, ..., size, 1.
+Edges ring(int size) {
+  Edges drawn;
+  for (int k = 1; k <= size; ++k) drawn.insert(std::minmax(k, k % size + 1));
+  return drawn;
+}
+
+// Fan collapse, clean-up, compaction and star order as the run chains them. Returns what
+// collapse_fans returned: the answer given, or nullopt when nothing was asked.
+std::optional<bool> prepare(Model& model, RunHost& host, DebugLog* debug = nullptr) {
+  const std::optional<bool> answer = collapse_fans(model, host, debug);
   clean_up_vertices(model, debug);
   // Compaction runs before star ordering, so the order check sees only the faces still present
   // after fans are collapsed and vertices removed.
   compact_faces(model);
   EXPECT_EQ(order_star_corners(model, debug), "");
+  return answer;
 }
 
 TEST(StarPolygons, StarOrderStep) {
   // StarOrderStep(n, d) gives e with e·d + 1 ≡ 0 mod n. For 8/3 it gives 5, since 5·3 + 1 = 16,
-  // and for 7/2 it gives 3, since 3·2 + 1 = 7. The loop checks this identity for every nonzero
-  // answer.
+  // and for 7/2 it gives 3, since 3·2 + 1 = 7. The loop checks this identity for every n and d
+  // without a common factor, and the answer 0 for all others.
   EXPECT_EQ(StarOrderStep(5, 2), 2);
   EXPECT_EQ(StarOrderStep(8, 3), 5);
   EXPECT_EQ(StarOrderStep(10, 3), 3);
@@ -59,8 +88,11 @@
   for (int n = 3; n <= MaxCorners; ++n) {
     for (int d = 1; d <= MaxStep; ++d) {
       int e = StarOrderStep(n, d);
-      if (e != 0) {
+      if (std::gcd(n, d) == 1) {
+        // A wrong answer of 0 fails here too: 1 is no multiple of n.
         EXPECT_EQ((e * d + 1) % n, 0) << n << "/" << d;
+      } else {
+        EXPECT_EQ(e, 0) << n << "/" << d;
       }
     }
   }
@@ -77,6 +109,23 @@
   prepare(*octagram, host);
   // Each next corner around the outline is 5 steps further along the star's edges (5·3 ≡ −1).
   EXPECT_EQ(corners(*octagram, 1), (std::vector<int>{4, 1, 6, 3, 8, 5, 2, 7}));
+}
+
+// Reordering changes where each corner is listed, not which corners the star joins.
+TEST(StarPolygons, ListedStarsKeepTheirEdges) {
+  const std::vector<std::pair<int, int>> stars{{5, 2}, {7, 2}, {7, 3}, {8, 3}, {10, 3}};
+  for (const auto& [sides, step] : stars) {
+    std::string text = "{";
+    for (int k = 1; k <= sides; ++k) text += std::to_string(k) + ",";
+    auto model = parsed(text + "-" + std::to_string(step) + ",}");
+    test::RecordingHost host;
+    host.answer_yes = true;  // a mistaken offer would be accepted
+    EXPECT_FALSE(prepare(*model, host).has_value()) << sides << "/" << step;
+    EXPECT_TRUE(host.questions.empty()) << sides << "/" << step;
+    ASSERT_EQ(model->FaceSides(1), sides) << sides << "/" << step;
+    EXPECT_EQ(model->FaceStep(1), step) << sides << "/" << step;
+    EXPECT_EQ(edges(*model, 1), ring(sides)) << sides << "/" << step;
+  }
 }
 
 TEST(StarPolygons, FanOfFiveTrianglesCollapsesIntoAPentagram) {
@@ -149,19 +198,28 @@
     auto model = parsed("{" + fan(20, size) + "}");
     test::RecordingHost host;
     host.answer_yes = true;
-    prepare(*model, host);
+    EXPECT_EQ(prepare(*model, host), std::optional<bool>(true)) << size;
     ASSERT_EQ(model->FaceCount, 1) << size;
     EXPECT_EQ(model->FaceSides(1), size);
     EXPECT_EQ(model->FaceStep(1), 1);
+    EXPECT_EQ(edges(*model, 1), ring(size)) << size;
+    EXPECT_EQ(model->LastVertex, size);  // only the rim is left
   }
   {  // "No" to the first fan leaves both fans, without a second question
     // Two five-triangle fans share rim vertices 1 to 5 and have a triangle 1, 2, 8 between them.
     // Answer_yes stays unset here, so 5 + 1 + 5 = 11 faces remain.
     auto model = parsed("{" + fan(20, 5) + "1,2,8,-1," + fan(21, 5) + "}");
     test::RecordingHost host;
-    prepare(*model, host);
+    EXPECT_EQ(prepare(*model, host), std::optional<bool>(false));
     EXPECT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(model->FaceCount, 11);
+    ASSERT_EQ(model->FaceCount, 11);
+    // Closing the gaps turns 8, 20 and 21 into 6, 7 and 8; the triangles follow their vertices.
+    EXPECT_EQ(model->LastVertex, 8);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(corners(*model, k), (std::vector<int>{7, k, k % 5 + 1}));
+      EXPECT_EQ(corners(*model, k + 6), (std::vector<int>{8, k, k % 5 + 1}));
+    }
+    EXPECT_EQ(corners(*model, 6), (std::vector<int>{1, 2, 6}));
   }
 }
 
